The menu bar test compares captions, shortcuts, visibility and check marks with a table, but it never asks whether the items held in `MainMenus` are the ones standing at those places. If `MoveUp` and `MoveDown` were swapped, the test would still pass, although the program does its menu work through those members. The object names of the menus and their items go unchecked as well. Please have the tests tie each menu and item in `MainMenus` to its line in the menu bar, and check the object names of the menus and the single items. A mismatch should name the affected line or item.

The menu bar test walks the live menu bar into a vector of `MenuLine` values and compares it with a written table. A `MenuLine` holds the path of captions, the shortcut text, the visible flag and the checked flag. All four come from the `QAction` that the walk meets, and the action itself is then forgotten. The test therefore describes what a user reads in the menus, but not which object stands behind each line.

That matters because the rest of the program does not find its menu items by caption. It goes through `MainMenus`, the struct that `window().menus()` returns, whose members are pointers such as `Find`, `SaveAs` and `MoveUp`. Features connect to those pointers, and the view uses them as well. If a member points at the wrong action, the menu bar looks perfect and the wrong thing happens when an item is chosen.

Take `MoveUp` and `MoveDown` with their pointers exchanged. Under the present code, the walk still yields "Boot&legs > Move Item &Up" with "Ctrl+U" and then "Boot&legs > Move Item &Down" with "Ctrl+D", because both captions and shortcuts are read from the bar. Each comparison in the loop holds and the test passes. The only checks there that touch `MainMenus` are the one for the size of `AddSong` and the one that the three `TextSize` actions are checkable, and neither notices the exchange.

So `MenuLine` gets one more field, `item`, the action found at that place. The walk fills it in, and the table gives the member that should be there. With the same exchange, the "Move Item &Up" row expects the pointer in `menus.MoveUp`, which is now the action captioned "Move Item &Down". The walk brings the other pointer, so the new comparison fails, and its message gives the row's index and path. The "Move Item &Down" row fails in the same way.

I compare pointers rather than captions read through the members. A check such as `menus.Find->text()` against "Find..." would catch a plain exchange, but it would also accept an action that has the right caption and was never put into the bar, or a stale one left behind by a rebuild. Pointer identity rules out both cases with a single comparison. It also keeps the fact in the table row where the caption and the shortcut already stand, so there is no second list of captions to maintain.

Some members are a `QMenu` and not a `QAction`: `File`, `Searchy`, `FaveMenu`, `HelpMenu`, `QuoteGameMenu`, `TextSizex` and `AddSong2`. On the bar or in a parent menu, each of them appears as the action that `menuAction()` returns, and that is the action the walk meets. A small lambda, `itemOf`, makes this step for the table. It returns `nullptr` for a menu pointer that was never set, so the test reports a failed row in that case and does not crash while the table is being built.

Separators need their own rule. `MainMenus` has no member for them, so no pointer could be written into their rows. The walk therefore records `nullptr` for a separator and the action for anything else, and the field defaults to `nullptr`. The separator rows, such as `{"&Tavro > -", ""}`, can then stay as they are. This also sharpens them a little: an ordinary action whose caption happened to be "-" would give the same path as a separator, but it would carry a pointer and fail.

The position of the new field deserves care, because the table relies on positional aggregate initialisation. I put `item` directly after `shortcut` and before the two flags, because almost every row needs it and only two rows spell out a flag. The "&Quote Game" row becomes the path, an empty shortcut, the menu's action and `false`, and the "Show &Graphics" row keeps its two `true` values at the end. A row that kept `false` in the third place would not compile, since `false` does not convert to a pointer, so a forgotten row cannot slip through there.

The row for "[no folders]" takes `menus.AddSong[0]`, and `AddSong` is a vector that grows with the user's folders. Indexing it before its size is known would be undefined behaviour if it were empty. The check that the size is 1 now stands after the loop, too late to protect anything. I move it to the top of the test and make it an `ASSERT_EQ`, which demands the same value and stops the test when it does not hold. `TextSize` is a `std::array` of three, so its indices need no such guard.

The second gap is the object names. The struct's own description promises that each `QMenu` and `QAction` has its name as `objectName`, and the test for the controls already holds the widgets to the same kind of promise. For the menus nothing in the tests checks it. A new test next to the one for the controls lists the seven menus and the seventeen single items with their names and compares each one's `objectName()`.

For a menu, the name is asked of the `QMenu` itself and not of its menu action, because the menu is the object that carries the name. `QMenu` and `QAction` share `QObject` as a base, so one table of `const QObject*` and name serves both kinds. I read the name directly from the object and do not use `findChild`, because a lookup also depends on who the parent of each action is, and that is not what this test is about. Each pointer is checked against `nullptr` first, with its name in the message, so that an unset member is reported by name.

I leave the elements of `TextSize` and `AddSong` out of the names table. The controls use the form with the index in brackets, and the menu arrays probably do the same, but I would want to confirm that before fixing it in a test. Their identity is still covered, because the bar's table ties all three sizes and the "[no folders]" item to their lines.

The two tests support each other. The names test says that the member `Find` holds an object called "Find", and the bar test says that the same object stands at "&Search > Find..." with "Ctrl+F". If someone renames a member's object or moves an item to another menu, the failing test shows which half went wrong. The present comparisons of path, shortcut, visibility and check mark stay as they are, as does the check that the sizes are checkable.

Since the tests now name `ui::MainMenus` themselves, I include `ui/shell/main_menus.h` directly and do not lean on another header to bring it in. The program needs no change for any of this. What remains is to run the two tests against the real window: the pairing of members and captions follows the order in which `MainMenus` declares them and the sense of their names, and a run confirms it.

@@ -30,6 +30,7 @@
 #include "platform/shell/twips.h"
 #include "support/shell/program_fixture.h"
 #include "ui/shell/controls.h"
+#include "ui/shell/main_menus.h"
 
 namespace {
 
@@ -194,6 +195,42 @@
     EXPECT_EQ(program->game()->gridTimer().interval(), 1000);
 }
 
+TEST_F(MainWindowTest, MenusAndTheirItemsCarryTheirNames) {
+    const ui::MainMenus& menus = window().menus();
+    // A menu carries its name itself, not on the action that stands for it in the bar, so menus
+    // and items meet here as the QObject they both are.
+    const std::pair<const QObject*, QString> named[] = {
+        {menus.QuoteGameMenu, "QuoteGameMenu"},
+        {menus.RestartGame, "RestartGame"},
+        {menus.EndGame, "EndGame"},
+        {menus.ExitThruGame, "ExitThruGame"},
+        {menus.File, "File"},
+        {menus.OpenQuoteGame, "OpenQuoteGame"},
+        {menus.OpenCalendar, "OpenCalendar"},
+        {menus.SaveAs, "SaveAs"},
+        {menus.TextSizex, "TextSizex"},
+        {menus.ShowGraphics, "ShowGraphics"},
+        {menus.Exit, "Exit"},
+        {menus.Searchy, "Searchy"},
+        {menus.Find, "Find"},
+        {menus.FindNxt, "FindNxt"},
+        {menus.FaveMenu, "FaveMenu"},
+        {menus.AddSong2, "AddSong2"},
+        {menus.DeleteIt, "DeleteIt"},
+        {menus.RenameFolder, "RenameFolder"},
+        {menus.NewFolder, "NewFolder"},
+        {menus.MoveUp, "MoveUp"},
+        {menus.MoveDown, "MoveDown"},
+        {menus.HelpMenu, "HelpMenu"},
+        {menus.Contents, "Contents"},
+        {menus.About, "About"},
+    };
+    for (const auto& [item, name] : named) {
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->objectName(), name);
+    }
+}
+
 TEST_F(MainWindowTest, TheListsHoldTheLoadedEntries) {
     const auto& catalogue = program->catalogue();
     for (size_t list = 0; list < 5; ++list) {
@@ -215,6 +252,9 @@
     QString path;  // captions from the menu bar down, joined by " > "
     // Portable key text such as "Ctrl+Q", empty for an action without a shortcut.
     QString shortcut;
+    // The action at this place, for a submenu the one that opens it. Null for a separator, which
+    // has no member in MainMenus to be compared with.
+    const QAction* item = nullptr;
     // The defaults fit an ordinary item, so the expected table spells out only the hidden Quote
     // Game menu and the ticked Show Graphics.
     bool visible = true;
@@ -228,54 +268,63 @@
 void collect(const QList<QAction*>& actions, const QString& above, std::vector<MenuLine>& out) {
     for (QAction* action : actions) {
         const QString path = above.isEmpty() ? action->text() : above + " > " + action->text();
-        // A separator gets "-" for a caption. Several lines of one menu can then be equal, and
-        // only their position tells them apart.
-        out.push_back({action->isSeparator() ? above + " > -" : path, action->shortcut().toString(),
-                       action->isVisible(), action->isChecked()});
+        // A separator gets "-" for a caption and no item. Several lines of one menu can then be
+        // equal, and only their position tells them apart.
+        const bool separator = action->isSeparator();
+        out.push_back({separator ? above + " > -" : path, action->shortcut().toString(),
+                       separator ? nullptr : action, action->isVisible(), action->isChecked()});
         if (action->menu()) collect(action->menu()->actions(), path, out);
     }
 }
 
 TEST_F(MainWindowTest, TheMenuBarHasItsItemsInOrderWithKeysAndMarks) {
+    const ui::MainMenus& menus = window().menus();
+    // Fatal, because the table below takes AddSong[0].
+    ASSERT_EQ(menus.AddSong.size(), 1u);
+    // A menu stands in the bar, or in the menu above it, as its menuAction(). A menu that was
+    // never set gives null, so its line fails instead of ending the whole run.
+    const auto itemOf = [](const QMenu* menu) -> const QAction* {
+        return menu ? menu->menuAction() : nullptr;
+    };
     // The ampersand before a mnemonic letter is part of the caption, so moving it to another
     // letter counts as a change. Visibility is each action's own flag, which is why the items
     // under the hidden Quote Game menu are still expected as visible.
     const std::vector<MenuLine> expected{
-        {"&Quote Game", "", false},
-        {"&Quote Game > &Restart Game", ""},
-        {"&Quote Game > &End Game", ""},
+        {"&Quote Game", "", itemOf(menus.QuoteGameMenu), false},
+        {"&Quote Game > &Restart Game", "", menus.RestartGame},
+        {"&Quote Game > &End Game", "", menus.EndGame},
         {"&Quote Game > -", ""},
-        {"&Quote Game > E&xit Tavro", ""},
-        {"&Tavro", ""},
-        {"&Tavro > &Quote Game", "Ctrl+Q"},
-        {"&Tavro > Tavro &Calendar", "Ctrl+L"},
+        {"&Quote Game > E&xit Tavro", "", menus.ExitThruGame},
+        {"&Tavro", "", itemOf(menus.File)},
+        {"&Tavro > &Quote Game", "Ctrl+Q", menus.OpenQuoteGame},
+        {"&Tavro > Tavro &Calendar", "Ctrl+L", menus.OpenCalendar},
         {"&Tavro > -", ""},
-        {"&Tavro > &Save/Append This Article As...", "Ctrl+S"},
+        {"&Tavro > &Save/Append This Article As...", "Ctrl+S", menus.SaveAs},
         {"&Tavro > -", ""},
-        {"&Tavro > &Text Size", ""},
-        {"&Tavro > &Text Size > &Small", ""},
-        {"&Tavro > &Text Size > &Medium", ""},
-        {"&Tavro > &Text Size > &Large", ""},
-        {"&Tavro > Show &Graphics", "", true, true},
+        {"&Tavro > &Text Size", "", itemOf(menus.TextSizex)},
+        {"&Tavro > &Text Size > &Small", "", menus.TextSize[0]},
+        {"&Tavro > &Text Size > &Medium", "", menus.TextSize[1]},
+        {"&Tavro > &Text Size > &Large", "", menus.TextSize[2]},
+        {"&Tavro > Show &Graphics", "", menus.ShowGraphics, true, true},
         {"&Tavro > -", ""},
-        {"&Tavro > E&xit", ""},
-        {"&Search", ""},
-        {"&Search > Find...", "Ctrl+F"},
-        {"&Search > Find Next", "F3"},
-        {"Boot&legs", ""},
-        {"Boot&legs > &Add This Song...", ""},
-        {"Boot&legs > &Add This Song... > [no folders]", ""},
-        {"Boot&legs > &Delete...", "Del"},
-        {"Boot&legs > &Rename...", "Ctrl+R"},
+        {"&Tavro > E&xit", "", menus.Exit},
+        {"&Search", "", itemOf(menus.Searchy)},
+        {"&Search > Find...", "Ctrl+F", menus.Find},
+        {"&Search > Find Next", "F3", menus.FindNxt},
+        {"Boot&legs", "", itemOf(menus.FaveMenu)},
+        {"Boot&legs > &Add This Song...", "", itemOf(menus.AddSong2)},
+        {"Boot&legs > &Add This Song... > [no folders]", "", menus.AddSong[0]},
+        {"Boot&legs > &Delete...", "Del", menus.DeleteIt},
+        {"Boot&legs > &Rename...", "Ctrl+R", menus.RenameFolder},
         {"Boot&legs > -", ""},
-        {"Boot&legs > &Create Folder...", "F2"},
+        {"Boot&legs > &Create Folder...", "F2", menus.NewFolder},
         {"Boot&legs > -", ""},
-        {"Boot&legs > Move Item &Up", "Ctrl+U"},
-        {"Boot&legs > Move Item &Down", "Ctrl+D"},
-        {"&Help", ""},
-        {"&Help > Contents...", "F1"},
+        {"Boot&legs > Move Item &Up", "Ctrl+U", menus.MoveUp},
+        {"Boot&legs > Move Item &Down", "Ctrl+D", menus.MoveDown},
+        {"&Help", "", itemOf(menus.HelpMenu)},
+        {"&Help > Contents...", "F1", menus.Contents},
         {"&Help > -", ""},
-        {"&Help > &About Tavro...", ""},
+        {"&Help > &About Tavro...", "", menus.About},
     };
     std::vector<MenuLine> actual;
     collect(window().menuBar()->actions(), "", actual);
@@ -286,8 +335,10 @@
         EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << expected[i].path.toStdString();
         EXPECT_EQ(actual[i].visible, expected[i].visible) << expected[i].path.toStdString();
         EXPECT_EQ(actual[i].checked, expected[i].checked) << expected[i].path.toStdString();
-    }
-    EXPECT_EQ(window().menus().AddSong.size(), 1u);
+        // The program reaches its items through MainMenus, so the member has to hold the very
+        // action that stands here; two members exchanged would leave all the checks above content.
+        EXPECT_EQ(actual[i].item, expected[i].item) << i << ": " << expected[i].path.toStdString();
+    }
     for (QAction* size : window().menus().TextSize) EXPECT_TRUE(size->isCheckable());
 }
 
